The engine fuzz target fills the output vectors with garbage so that a skipped sample shows up, but an audio sample that generate() never writes still passes. Writes just before the first sample of a vector can also go unnoticed, as can writes to the sync vector when the sync output is not connected. Make the target abort with a clear message in these cases, covering the nearby memory in front of the input vectors as well as the outputs. Faults at protected pages must stay as they are, and existing seed inputs must keep their meaning.

The target fills out and sync with -5.5e-300 before each call to generate(), and its comment says that every sample must be written. For the sync vector this works, because check_outputs accepts only 0.0 and 1.0 there. For audio it does not. check_outputs asks that a sample be finite, within -1..1 and not subnormal, and -5.5e-300 meets all three conditions: the smallest normal double is about 2.2e-308, so the garbage value is a normal number.

Take n = 100 and suppose that generate() forgets out[99]. Under the present lines out[99] is still -5.5e-300 after the call, check_outputs accepts it, and the input counts as clean. Under the new lines check_writes finds out[99] equal to kGarbage and aborts with "every audio sample is written". The comparison cannot reject a correct sample in practice: the engine's audio is a cosine sweep or a flat at +1 or -1, and the cosine of a double in a sweep's range is never as close to zero as 1e-300.

The second gap lies in front of the vectors. GuardedVector puts the last sample right before a protected page, but its leading protected page comes before the first mapped data page, not directly before the first sample. With 4096-byte pages and n = 100, the samples take 800 bytes and 412 doubles of writable memory lie ahead of them. A write to out[-1] lands there silently today. With the new lines that slot holds kGarbage, and any other value there aborts with "nothing is written before the first sample".

I considered allocating longer vectors with a fixed margin in front. That would weaken the target at lengths such as 512, where the data fills a 4096-byte page exactly and an access to out[-1] already faults, reads included. A margin would push the protected page away from the first sample. So lead_of measures the gap between leading_guard().end and data(), and uses at most kLead samples of it. At n = 512 the gap is 0 and the page goes on doing the work. At n = 0 it is 0 as well, because there is no data page at all.

The limit of 64 samples keeps the check cheap for short vectors, since it runs over all seven vectors after each call. A stray write from index arithmetic or from a whole SIMD lane most likely lands close to the first sample, so the nearest samples are the ones worth watching. The margin only needs filling when the vectors are made: any step that changes it ends the process, so it still holds garbage at the next step. The input vectors are included because a wrong cast or index inside the engine could hit them too. A read before the first sample still goes unseen when there is a gap, and I make no claim about it.

The third case is a disconnected sync output. The header describes the vectors as borrowed for one generate() call, so an engine that kept last call's pointer would break that rule. Today sync is filled with garbage even when osc.sync_out is null, but check_outputs then receives a null pointer and looks at nothing. I keep the choice in sync_connected and require the whole sync vector to remain kGarbage when it is false. When it is true, the existing 0-or-1 check already catches an unwritten pulse, so I leave that case to it.

The byte stream must decode as before, because seeds depend on it. The call in.range(0, 7) stays at the same point and 0 still means no sync output, so only the way its result is stored differs. The new checks run before check_outputs, so that a stray or missing write is named as such rather than by a later rule. They use require, which also works when NDEBUG is defined.

To confirm the checks, I would temporarily make the engine skip its last sample, write out[-1] at n = 100, and write through a retained sync pointer. Each should abort with its own message. The existing seeds should then run clean against the unmodified engine, which I still have to check, although the documented contract of generate() implies it.

@@ -1,10 +1,45 @@
 // Fuzz target: the engine. The bytes decide the sample rate, Min_Sweep, the scalar
 // parameters, every input vector, the vector lengths and hard-sync calls. Every vector the
-// engine is given ends at a protected page, so any access past n faults at once.
+// engine is given ends at a protected page, so any access past n faults at once. Garbage in the
+// outputs and in front of every vector shows which samples the engine wrote: all n of each
+// connected output, and nothing beside them.
 #include "Morvane.h"
 #include "fuzz_bytes.h"
 #include "guarded_memory.h"
 #include "invariants.h"
+
+// Held by samples that the engine has not written. It is neither a pulse nor a flat, and no cosine
+// of a double comes this close to zero; check_outputs alone would accept it as audio.
+constexpr double kGarbage = -5.5e-300;
+
+// The most samples watched in front of a vector.
+constexpr long kLead = 64;
+
+// The samples watched in front of v: those between its leading protected page and its first
+// sample, kLead at most. 0 where the page touches the first sample and a write faults anyway.
+static long lead_of(const guarded_memory::GuardedVector& v) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(v.data());
+    const long gap = static_cast<long>((first - v.leading_guard().end) / sizeof(double));
+    return gap < kLead ? gap : kLead;
+}
+
+// Checks where generate() wrote. An unwritten sample of a connected sync output is left to
+// check_outputs, which accepts only 0 and 1 there.
+static void check_writes(const guarded_memory::GuardedVector (&fenced)[7], bool sync_connected,
+                         long n) {
+    for (const auto& v : fenced) {
+        const long lead = lead_of(v);
+        for (long k = 1; k <= lead; ++k)
+            require(v.data()[-k] == kGarbage, "nothing is written before the first sample");
+    }
+    const double* const out = fenced[5].data();
+    const double* const sync = fenced[6].data();
+    for (long k = 0; k < n; ++k) {
+        require(out[k] != kGarbage, "every audio sample is written");
+        if (!sync_connected)
+            require(sync[k] == kGarbage, "a disconnected sync output is not written");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The vectors of the last length used, made again when the length changes.
@@ -36,8 +71,12 @@
         default: {
             const long n = in.length();
             if (n != fenced_length) {
-                for (auto& v : fenced)
+                for (auto& v : fenced) {
                     v = guarded_memory::GuardedVector(static_cast<std::size_t>(n));
+                    const long lead = lead_of(v);
+                    for (long k = 1; k <= lead; ++k)
+                        v.data()[-k] = kGarbage;
+                }
                 fenced_length = n;
             }
             const double* pointers[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -52,14 +91,16 @@
             double* const out = fenced[5].data();
             double* const sync = fenced[6].data();
             for (long i = 0; i < n; ++i)
-                out[i] = sync[i] = -5.5e-300; // garbage: every sample must be written
+                out[i] = sync[i] = kGarbage;
             osc.freq_in = pointers[0];
             osc.fm_in = pointers[1];
             osc.clip_in = pointers[2];
             osc.skew_in = pointers[3];
             osc.sync_in = pointers[4];
-            osc.sync_out = in.range(0, 7) == 0 ? nullptr : sync;
+            const bool sync_connected = in.range(0, 7) != 0;
+            osc.sync_out = sync_connected ? sync : nullptr;
             osc.generate(out, static_cast<int>(n));
+            check_writes(fenced, sync_connected, n);
             check_outputs(out, osc.sync_out, n);
             osc.freq_in = osc.fm_in = osc.clip_in = osc.skew_in = osc.sync_in = nullptr;
             osc.sync_out = nullptr;
